The ConnectionProfile tests check the composed text only as the constructor leaves it. They never ask a profile to recompose after its fields change, never build the text from separate field values, and never read a stored text back in. A mistake there could give a saved connection the wrong text or name without any test failing. Please extend the tests to cover these uses, including parsing a second string into an existing profile. They should also pin that an empty or blank catalog or password is left out of the composed text. The class itself should not change.

The table test constructs a profile from each input and compares connectionText, others and name with expected values. It then constructs a second profile from the composed text to show that this text is a fixed point. All of that goes through the constructor. The header also declares a member compose(), which recomposes from the fields and returns the text, and a static compose() that takes the six values separately. The tests call neither of them directly, so a fault that only shows outside construction would go unnoticed.

The static overload is the easiest one to get wrong, because it takes six QString arguments in a row and the compiler cannot notice two of them being swapped. Its order is provider, data source, catalog, user, password, others, whereas the class declares user and password before catalog. The loop already holds a parsed profile for every input, so I call the static function there with the profile's own fields and expect profile.connectionText. Every row then checks it, and the rows with a catalog, user or password give the argument order real weight.

The table also lacks a row that writes a known key with no value. The header says that the catalog, user and password pairs appear when they are not empty, and that values are trimmed. I therefore add an input with "Initial Catalog= ", "User ID=u", "Password=" and "Foo=1". The expected text is "Provider=X;Data Source=d;User ID=u;Foo=1", and others is "Foo=1". Mixing a blank value, an empty value and a filled one in a single row shows that each pair is decided separately, and that an omitted pair leaves no stray semicolon behind.

Changing fields needs a test of its own, since the table only describes the path from input to output. I start from "Provider=A;Data Source=B;User ID=u;Foo=1", set dataSource to "C" and catalog to "c", and clear user. Calling compose() should then return "Provider=A;Data Source=C;Initial Catalog=c;Foo=1". This covers a changed value, a pair that appears and a pair that disappears. I compare both the return value and connectionText, because the header promises that the member function updates the text as well as returning it. The storedText() check then confirms that what would be saved carries the new text behind "ConnName=n;".

The same profile can go on to parse a second string, "Provider=D;Data Source=E;Password=p". At that point catalog still holds "c" and others still holds "Foo=1", so the check that both end up empty is a meaningful one. The header states that parse() clears the parsed fields and returns false for an empty string, so I expect true here. It does not say plainly that a successful parse() also refreshes connectionText. I therefore call compose() before comparing text and make no claim about the value in between. The name should still be "n", because the second string has no ConnName pair.

For stored text, the existing check on the "売上DB" profile compares storedText() with a literal but does not read it back. Reading it back is the purpose of the format, so I construct another profile from that text under the name "other". The ConnName pair should replace "other" with "売上DB", and both connectionText and storedText() should match the first profile. If the pair were ignored, restored.name would be "other" and the check would fail.

I considered putting the field changes into the table as extra columns, but most rows would leave those columns empty and the loop would become harder to read. A separate test with literal expected strings is clearer. I also write the whole expected stored text as one literal instead of joining two strings, so the comparison does not depend on how Qt is configured to concatenate.

Every expectation follows from the header's comments or from the rows that already exist, so the class needs no change and the present checks keep their values. Only QString, the test macros already in use and members that the header declares are involved, so no new include is needed.

@@ -27,6 +27,9 @@
         {"Provider=X;flag;Data Source=d", "Provider=X;Data Source=d;=flag", "=flag"},
         // Provider and data source are always written.
         {"Foo=1;Bar=2", "Provider=;Data Source=;Foo=1;Bar=2", "Foo=1;Bar=2"},
+        // Catalog, user and password are left out when their value is empty or blank.
+        {"Provider=X;Data Source=d;Initial Catalog= ;User ID=u;Password=;Foo=1",
+         "Provider=X;Data Source=d;User ID=u;Foo=1", "Foo=1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -34,10 +37,35 @@
         EXPECT_EQ(profile.connectionText, QString::fromUtf8(c.composed));
         EXPECT_EQ(profile.others, QString::fromUtf8(c.others));
         EXPECT_EQ(profile.name, QStringLiteral("n"));
+        // The separate field values give the same text.
+        EXPECT_EQ(ConnectionProfile::compose(profile.provider, profile.dataSource, profile.catalog,
+                                             profile.user, profile.password, profile.others),
+                  profile.connectionText);
         // Composed form is a fixed point.
         EXPECT_EQ(ConnectionProfile(QStringLiteral("n"), profile.connectionText).connectionText,
                   profile.connectionText);
     }
+}
+
+TEST(ConnectionProfile, recomposes_after_fields_change)
+{
+    ConnectionProfile profile(QStringLiteral("n"),
+                              QStringLiteral("Provider=A;Data Source=B;User ID=u;Foo=1"));
+    profile.dataSource = QStringLiteral("C");
+    profile.catalog = QStringLiteral("c");
+    profile.user.clear();
+    const QString composed = QStringLiteral("Provider=A;Data Source=C;Initial Catalog=c;Foo=1");
+    EXPECT_EQ(profile.compose(), composed);
+    EXPECT_EQ(profile.connectionText, composed);
+    EXPECT_EQ(profile.storedText(),
+              QStringLiteral("ConnName=n;Provider=A;Data Source=C;Initial Catalog=c;Foo=1"));
+
+    // Parsing another string keeps the name but none of the earlier fields.
+    EXPECT_TRUE(profile.parse(QStringLiteral("Provider=D;Data Source=E;Password=p")));
+    EXPECT_TRUE(profile.catalog.isEmpty());
+    EXPECT_TRUE(profile.others.isEmpty());
+    EXPECT_EQ(profile.compose(), QStringLiteral("Provider=D;Data Source=E;Password=p;"));
+    EXPECT_EQ(profile.name, QStringLiteral("n"));
 }
 
 TEST(ConnectionProfile, fields_and_connname_key)
@@ -54,6 +82,12 @@
     EXPECT_EQ(profile.storedText(),
               QStringLiteral("ConnName=売上DB;Provider=PostgreSQL;Data Source=h;Initial Catalog=c;"
                              "User ID=山田;Password=秘密;"));
+
+    // Reading the stored text back restores the profile, and its name wins over the given one.
+    const ConnectionProfile restored(QStringLiteral("other"), profile.storedText());
+    EXPECT_EQ(restored.name, QStringLiteral("売上DB"));
+    EXPECT_EQ(restored.connectionText, profile.connectionText);
+    EXPECT_EQ(restored.storedText(), profile.storedText());
 }
 
 TEST(ConnectionProfile, empty_string_reports_empty_and_clears_fields)
